When `boolean`, `reduce` or `subdivide` goes wrong on a file with several objects, the messages do not help find the cause. The open-operand warning and the self-intersection refusal name a file but no object, and a failure while converting, reducing or subdividing an object carries neither. Messages should identify the object, at least the first at fault, whenever the file has several with a mesh.

Some outcomes also pass silently and should be reported on stderr: a Boolean result falling back to world coordinates, an input without any mesh, and objects whose face count is unchanged. Results and existing single-object wording of warnings and refusals should stay.

These three commands work on whole files, but a file is a list of objects, and the messages mostly stop at the file. `loadOperand` walks every object with a mesh and feeds each one to `operand.add`. By the time `warnIfOpen` runs, only the combined answer from `isClosed()` is left. With forty parts in a file, the user is told that the operand is not closed and has to find the open part alone.

The refusal path has the same weakness. When `checkedBoolean` throws `BooleanRefused` with an operand of 0 or 1, `runBoolean` turns it into a `FileError` on the matching path with `refused.reason()`. The path is right, but the self-intersection belongs to one particular mesh, and that mesh is never mentioned.

Genuine exceptions are worse off. `BooleanOperand::add` throws a `Kiln::Exception` for a coordinate that is not finite or an index out of range, and the loop in `loadOperand` calls it with nothing that attaches `path`. Likewise `runOnEveryObject` wraps the import and the export in `onFile`, but runs `operation` bare. An exception there leaves without the input's name, let alone the object's.

Then there are the outcomes that say nothing at all. `operandFrame` returns the identity when the first object's determinant is zero or not finite, so the result quietly lands in world coordinates instead of that object's frame. `runOnEveryObject` with an empty `objects` list goes straight on to the export. A reduction that finds nothing to collapse, for example because all the vertices lie on a border and are therefore locked, looks exactly like a successful one.

I first need a way to name an object. `ObjectGroup` offers an id from a process-wide counter, which means nothing to someone looking at a file, and it has no name accessor. The position in the collected list is stable for a given file, so I use "mesh object 2 of 3", counted from 1. The word "mesh" matters, because `collectObjects` gathers only objects that have faces, and a plain "object 2" could be taken to count empty ones too.

To find the object at fault, I rely on how the operand's two flags behave. `isClosed()` is true only while every mesh added was closed, and `intersectsItself()` becomes true once a closed mesh that crosses itself has been added. Both flags latch, so checking them after each `add` gives the index of the first open object and the first crossing one. That costs two boolean reads per object.

I could list every open object by calling `Kiln::isClosed` on each piece, but `add` already makes that test, and converting the operands is a large share of the run. Repeating a weld for every mesh in every run, including the clean ones, is a poor price for a longer warning. The first object at fault gives the user a place to start, and the wording says "first" for the open case, so it does not claim that the others are fine.

The indices have to travel with the operand, because `loadOperand` runs on a worker thread for B and must print nothing there. I therefore return a small `LoadedOperand` holding the `BooleanOperand`, the object count and the two optional indices. `runBoolean` passes its `operand` member to `checkedBoolean` and keeps the rest for messages. Printing stays on the main thread, after both conversions have finished, so the warnings for A still come before those for B.

For exceptions I add `onObject`, which is like `onFile` but also takes an index and a count. It always attaches the path, and it adds the object label only when the count is above one. The reason text comes from `describeException`, as it does in `onFile`, so the two agree. B's conversion error still waits in its future until A has been converted, so A's errors are still reported first.

Take a file A with three mesh objects, the second of which is a closed mesh that crosses itself. At present the user gets A's path followed by the kernel's reason, "the operand intersects itself". With the new lines `firstCrossing` becomes 1 after the second `add`, and the reason reads "the operand intersects itself (mesh object 2 of 3)". If the file holds only that one object, `objectCount` is 1 and the reason is passed on untouched.

If the second of those three objects is open instead, the present warning is the single line saying that the operand is not closed and the result may not be either. That line keeps its exact text, and a second warning follows it: "mesh object 2 of 3 is the first that is not closed". I prefer a second line to rewording the first, since scripts may match the existing sentence.

The fallback in `operandFrame` deserves a warning and not a refusal, because the comment there explains why the identity is a sensible frame. I describe the matrix as having no inverse instead of saying that the object is scaled to nothing, because the same branch also handles a determinant that is not finite. The function is called on the main thread before B's conversion starts, so writing to stderr there is safe.

For `reduce` and `subdivide` I compare `getFaceCount()` before and after each operation and print one summary note, such as "face count unchanged in 1 of 2 mesh objects". One line per object would flood the output on a large scene. It is a note and not a warning, since an unchanged mesh can be a legitimate answer, and it speaks only of the face count because that is all I compare. An input without any mesh gets its own warning. Both cases still go on to the export and return 0.

Tests should pin down the label for a fault in a later object of a file with several, and the untouched wording for a file with one. They should also cover a first object with zero scale, an input without meshes and a mesh whose border locks every vertex, checking in each case that the message appears on stderr and that the output is still written. A coordinate that becomes infinite in the operand's frame would exercise the wrapped failure, though whether a reader lets such a file through still has to be checked.

@@ -14,7 +14,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace cli {
 
@@ -33,6 +35,29 @@
     std::unique_ptr<Kiln::ObjectGroup> root = std::make_unique<Kiln::ObjectGroup>();
     std::vector<Kiln::ObjectGroup*> objects;
 };
+
+/// How messages name one object of a file: "mesh object 2 of 3", counted
+/// from 1 in the order collectObjects finds them.
+std::string objectLabel(std::size_t index, std::size_t count) {
+    return "mesh object " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Runs `work` on one object of a file, turning any exception it throws into
+/// a FileError on the file that names the object when there are several.
+template <typename Work>
+void onObject(const std::string& path, std::size_t index, std::size_t count, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const std::string reason = describeException(error);
+        throw FileError(path, count > 1 ? objectLabel(index, count) + ": " + reason : reason);
+    }
+}
+
+/// Prints a warning about a file; for the main thread only.
+void warnAbout(const std::string& path, const std::string& text) {
+    std::cerr << "morvel-cli: warning: " << path << ": " << text << '\n';
+}
 
 /// Reads a file; safe to run on a worker thread (readers share no state).
 OperandFile importOperandFile(const std::string& path) {
@@ -54,30 +79,63 @@
     // A group scaled to nothing has no inverse: the result then lives in
     // world coordinates, where the flattened object is simply empty.
     const float determinant = firstWorld.determinant();
-    return std::isfinite(determinant) && determinant != 0.0f ? firstWorld : Ogre::Matrix4::IDENTITY;
-}
+    if (std::isfinite(determinant) && determinant != 0.0f)
+        return firstWorld;
+    warnAbout(path, "the first mesh object's transform has no inverse; the result will be in world coordinates");
+    return Ogre::Matrix4::IDENTITY;
+}
+
+/// An operand ready for the kernel, and what messages about it need to
+/// point at an object (indices into the file's objects).
+struct LoadedOperand {
+    Kiln::BooleanOperand operand;
+    std::size_t objectCount = 0;
+    std::optional<std::size_t> firstOpen;     ///< first object that is not closed
+    std::optional<std::size_t> firstCrossing; ///< first closed object that crosses itself
+};
 
 /// The objects of a file as one operand in `frame` (overlapping closed
 /// objects united, each closed one checked for crossing itself). The
 /// file's scene is freed once converted. Safe to run on a worker thread
-/// (it touches only its own file and prints nothing).
-Kiln::BooleanOperand loadOperand(const std::string& path, OperandFile file, const Ogre::Matrix4& frame) {
+/// (it touches only its own file and prints nothing: what there is to
+/// report is returned with the operand).
+LoadedOperand loadOperand(const std::string& path, OperandFile file, const Ogre::Matrix4& frame) {
     const std::vector<Kiln::ObjectGroup*>& objects = file.objects;
     if (objects.empty())
         throw FileError(path, "no object with a mesh to use as an operand");
     const Ogre::Matrix4 inverseFrame = frame.inverse();
-    Kiln::BooleanOperand operand;
-    for (Kiln::ObjectGroup* object : objects) {
-        const Ogre::Matrix4 toFrame = inverseFrame * object->getWorldMatrix();
-        const bool identity = toFrame == Ogre::Matrix4::IDENTITY;
-        operand.add(Kiln::toMeshArrays(*object->getMesh(), identity ? nullptr : &toFrame));
-    }
-    return operand;
-}
-
-void warnIfOpen(const std::string& path, const Kiln::BooleanOperand& operand) {
-    if (!operand.isClosed())
-        std::cerr << "morvel-cli: warning: " << path << ": the operand is not closed; the result may not be either\n";
+    LoadedOperand loaded;
+    loaded.objectCount = objects.size();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        onObject(path, i, objects.size(), [&] {
+            const Ogre::Matrix4 toFrame = inverseFrame * objects[i]->getWorldMatrix();
+            const bool identity = toFrame == Ogre::Matrix4::IDENTITY;
+            loaded.operand.add(Kiln::toMeshArrays(*objects[i]->getMesh(), identity ? nullptr : &toFrame));
+        });
+        // The operand's flags never turn back, so each one turns at the
+        // first object at fault; no mesh has to be tested a second time.
+        if (!loaded.firstOpen && !loaded.operand.isClosed())
+            loaded.firstOpen = i;
+        if (!loaded.firstCrossing && loaded.operand.intersectsItself())
+            loaded.firstCrossing = i;
+    }
+    return loaded;
+}
+
+void warnIfOpen(const std::string& path, const LoadedOperand& loaded) {
+    if (loaded.operand.isClosed())
+        return;
+    warnAbout(path, "the operand is not closed; the result may not be either");
+    if (loaded.objectCount > 1 && loaded.firstOpen)
+        warnAbout(path, objectLabel(*loaded.firstOpen, loaded.objectCount) + " is the first that is not closed");
+}
+
+/// Why an operand was refused, with the object at fault when its file has
+/// several.
+std::string refusalReason(const Kiln::BooleanRefused& refused, const LoadedOperand& loaded) {
+    if (loaded.objectCount > 1 && loaded.firstCrossing)
+        return refused.reason() + " (" + objectLabel(*loaded.firstCrossing, loaded.objectCount) + ")";
+    return refused.reason();
 }
 
 Kiln::BooleanOperation booleanOperation(const std::string& name) {
@@ -102,16 +160,16 @@
     OperandFile fileA = importOperandFile(positional[1]);
     const Ogre::Matrix4 frame = operandFrame(positional[1], fileA);
     auto convertB = std::async(std::launch::async, [&] { return loadOperand(positional[2], fileB.get(), frame); });
-    const Kiln::BooleanOperand a = loadOperand(positional[1], std::move(fileA), frame);
-    const Kiln::BooleanOperand b = convertB.get();
+    const LoadedOperand a = loadOperand(positional[1], std::move(fileA), frame);
+    const LoadedOperand b = convertB.get();
     warnIfOpen(positional[1], a);
     warnIfOpen(positional[2], b);
     std::unique_ptr<Kiln::DynamicMesh> mesh;
     try {
-        mesh = Kiln::checkedBoolean(a, b, operation);
+        mesh = Kiln::checkedBoolean(a.operand, b.operand, operation);
     } catch (const Kiln::BooleanRefused& refused) {
         if (refused.operand() >= 0)
-            throw FileError(positional[1 + refused.operand()], refused.reason());
+            throw FileError(positional[1 + refused.operand()], refusalReason(refused, refused.operand() == 0 ? a : b));
         throw std::runtime_error(refused.reason() + "; nothing was written to " + positional[3]);
     }
 
@@ -145,8 +203,19 @@
         Kiln::importSceneFile(positional[0], root, factory);
         collectObjects(root, objects);
     });
-    for (Kiln::ObjectGroup* object : objects)
-        operation(*object->getMesh());
+    if (objects.empty())
+        warnAbout(positional[0], "no object with a mesh, so there is nothing to change");
+    std::size_t sameFaceCount = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Kiln::DynamicMesh& mesh = *objects[i]->getMesh();
+        const std::size_t facesBefore = mesh.getFaceCount();
+        onObject(positional[0], i, objects.size(), [&] { operation(mesh); });
+        if (mesh.getFaceCount() == facesBefore)
+            ++sameFaceCount;
+    }
+    if (sameFaceCount > 0)
+        std::cerr << "morvel-cli: note: " << positional[0] << ": face count unchanged in " << sameFaceCount << " of "
+                  << objects.size() << " mesh objects\n";
     onFile(positional[1], [&] { Kiln::exportSceneFile(root, positional[1]); });
     return 0;
 }
